The test HTTPS server ignores the Range header. A client that got a truncated body and asks for the rest receives a 200 that starts at the first byte again, so resuming a download cannot be tested against it.

A GET for a known path that would get a 200 should honour a single byte range: 206 with the requested bytes and a matching Content-Range, or 416 when the range selects no byte of the body. Truncation should count from the start of the part being sent. Malformed or multiple ranges, and requests with If-Range, should still get the whole body.

The server can already imitate a broken download: with a truncation set for a path, `answer()` announces the full length, sends the first part of the body and closes. What it cannot do is play the second half of that story. A client that notices the short body and asks for the remaining bytes gets the same answer once more, because `answer()` builds its response from the entry and the path alone.

The cause is partly in `readRequest()`. It copies the method and the target out of the reader and then removes the reader from `m_partial`, so the request headers are destroyed before `answer()` runs. Even if `answer()` wanted to look at Range, there would be nothing left to look at.

Take a body of 1000 bytes with `truncateAt` at 300 and a request carrying `Range: bytes=300-`. Today the status is 200, the response is serialized for all 1000 bytes, and the last 700 are chopped, so the client receives bytes 0 to 299 for the second time. With the new code the slice starts at 300 and has 700 bytes, the status is 206, Content-Range is `bytes 300-999/1000`, and 400 bytes are chopped from the end. The client receives bytes 300 to 599.

That example rests on a decision about what truncation means for a partial answer. I could treat `truncateAt` as an absolute offset in the stored body, but then every attempt to resume at 300 would yield nothing and the client could never finish. Counting from the start of the part that is sent models a connection that keeps breaking after 300 bytes. A correct client then completes the 1000 bytes in four connections. The existing expression already does this once `response.body` holds only the slice, so the chop itself stays as it is.

For getting the header to `answer()`, the obvious way is another parameter, but that member is declared in the header file, which I want to leave alone. A dynamic property on the socket would work, yet it duplicates something the server already stores. The reader keeps its request valid while its state is Ready, so I keep the reader in `m_partial` for as long as the connection lives and let `answer()` find it by socket. The `disconnected` handler in `accept()` already removes the entry, so cleanup needs no new code.

Keeping the reader longer has two consequences. The local copies of method and target must stay, because `onRequest` is arbitrary test code and may turn the event loop, in which case a client that leaves takes the reader with it. For the same reason `answer()` must tolerate a missing reader, and it then falls back to the whole body. A second answer is still ruled out, since `readyRead` is disconnected as soon as the request is complete.

`HttpResponse` has fields for the status, content type, body and keep-alive flag, but none for further headers. I therefore insert the Content-Range line into the serialized bytes directly behind the status line, which ends at the first CRLF. Writing a separate head by hand for 206 would be the alternative, but then two places would have to agree on Content-Length and Connection. Inserting near the front also leaves the tail alone, so chopping from the end remains correct.

The parser accepts the three single forms: `first-last`, `first-` and `-count`. A last position beyond the body is lowered to the final byte, and a suffix longer than the body selects all of it. Both still give a 206, because the client did ask for a range. A number too large for 64 bits is treated as the largest value, so a huge last position means "to the end" and a huge first position lies outside the body.

I check for digits explicitly before converting. `toLongLong()` on its own would also take a plus sign or leading blanks, and a lenient test server could hide a client that writes a bad header. Anything malformed, including a last position below the first, leads to the ordinary 200. Several ranges in one header also end there, since the comma fails the digit check. HTTP permits a server to ignore Range, and multipart answers would be a lot of machinery for a test helper.

If-Range needs its own rule. It tells the server to send a part only if the client's validator still matches. As far as the response type's description goes, answers carry no ETag or Last-Modified, so no validator a client presents can match one of ours. Sending the whole body is the correct reaction, and it is a useful case for a client that must then discard what it has.

A range that selects nothing gets 416 with the total size. For the same 1000 bytes, `Range: bytes=1000-` gives the full 200 today, cut to 300 bytes if the truncation is set. Under the new code it gives 416 with `bytes */1000`. I leave truncation out of that answer, because its short text is not the body the test configured. An empty body has no byte to select, so any well-formed single range on it is refused as well, and so is the suffix `-0`.

Range handling applies only when the answer would otherwise be a 200. An unknown path stays a 404, and a path given status 500 keeps its status and full body. A stalled path and a responder are dealt with before a response is built, so they are untouched. The loader tests and the launcher tests use statuses, stalls and truncation, and a request without Range takes the same steps as before: the slice is Whole, nothing is inserted, and the same bytes go out. I also do not add Accept-Ranges to ordinary answers, since that would alter every one of them. A client that resumes only when it sees that header would need a responder.

Writing the bytes and then closing now happens in three places: the refusal in `readRequest()`, the 416 and the normal answer. I put the pair into one small function so that no path can forget the close. The comments need care too. The one in `readRequest()` that says the reader is destroyed becomes false, as does the one about further bytes starting a new reader, and the truncation comment has to speak of the part being sent.

Tests should pin down the resume sequence first: 1000 bytes truncated at 300, then requests from 300, 600 and 900, with the joined parts equal to the original. Next come the boundaries, meaning `0-0`, `999-`, `1000-`, `-1` and a last position past the end, each checked for its status and Content-Range. Finally, a malformed range, two ranges and a request with If-Range should each produce a 200 with the whole body. I still have to check which reason phrases `HttpResponse` gives for 206 and 416, but clients should go by the number.

@@ -2,9 +2,11 @@
  * Serves scripted answers over real TLS to the client under test. Once start() has loaded the
  * certificate and is listening, a connection goes from accept() to readRequest(), which collects
  * bytes until the request is complete, and then to answer(), which looks the path up in the entry
- * map. The setters only edit that map, so a change counts from the next lookup on. All of it runs
- * in signal handlers, so the test has to keep the event loop turning. When start() fails there is
- * no server object, only an error text.
+ * map. The setters only edit that map, so a change counts from the next lookup on. A request with
+ * a Range header gets that part of the body (206), or 416 when the range lies outside of it, so a
+ * client can resume a download that setTruncate() has cut short. All of it runs in signal
+ * handlers, so the test has to keep the event loop turning. When start() fails there is no server
+ * object, only an error text.
  */
 #include "support/HttpsServer.h"
 
@@ -16,6 +18,10 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "http/HttpRequestReader.h"
 #include "http/HttpResponse.h"
 
@@ -26,6 +32,78 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The part of a body that a request asks for. first and count are set for Part only.
+struct BodySlice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Takes digits only; toLongLong() alone would also accept a sign or blanks. A number too large for
+// the type lies beyond the end of any body, and so does the maximum that stands in for it.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). A header
+// that is malformed or lists several ranges is ignored, which HTTP allows, and gives Whole.
+BodySlice sliceFor(const sandbox::HttpRequest& request, qsizetype bodySize) {
+    const QByteArray unit("bytes=");
+    const QByteArray header = request.header("range").trimmed().toLower();
+    if (!header.startsWith(unit)) return {};
+    // If-Range asks for the part only if a validator still matches. The answers here carry no
+    // validator, so none can match.
+    if (request.headers.contains("if-range")) return {};
+
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return {};
+    const std::optional<qint64> left = parsePosition(range.left(dash));
+    const std::optional<qint64> right = parsePosition(range.mid(dash + 1));
+
+    if (dash == 0) {
+        if (!right) return {};
+        const auto count = static_cast<qsizetype>(std::min<qint64>(*right, bodySize));
+        if (count == 0) return {BodySlice::Kind::Unsatisfiable, 0, 0};
+        return {BodySlice::Kind::Part, bodySize - count, count};
+    }
+
+    const bool openEnded = dash == range.size() - 1;
+    if (!left || (!openEnded && (!right || *right < *left))) return {};
+    if (*left >= bodySize) return {BodySlice::Kind::Unsatisfiable, 0, 0};
+    const auto first = static_cast<qsizetype>(*left);
+    const auto last =
+        openEnded ? bodySize - 1 : static_cast<qsizetype>(std::min<qint64>(*right, bodySize - 1));
+    return {BodySlice::Kind::Part, first, last - first + 1};
+}
+
+// "bytes 300-999/1000" for a part, "bytes */1000" for a range outside the body.
+QByteArray contentRangeFor(const BodySlice& slice, qsizetype bodySize) {
+    const QByteArray total = QByteArray::number(bodySize);
+    if (slice.kind == BodySlice::Kind::Unsatisfiable) return "bytes */" + total;
+    return "bytes " + QByteArray::number(slice.first) + "-" +
+           QByteArray::number(slice.first + slice.count - 1) + "/" + total;
+}
+
+// HttpResponse has no field for further headers, so the line goes in right behind the status line.
+QByteArray withContentRange(QByteArray serialized, const QByteArray& value) {
+    const QByteArray line = "Content-Range: " + value + "\r\n";
+    serialized.insert(serialized.indexOf("\r\n") + 2, line);
+    return serialized;
+}
+
+void sendAndClose(QSslSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->disconnectFromHost();  // after the bytes are out
 }
 
 }  // namespace
@@ -131,7 +209,7 @@
 
 void HttpsServer::setStatus(const QString& path, int status) {
     // Creates the entry if there is none, which makes the path known: setStatus("/a", 503) alone
-    // gives a 503 with an empty body.
+    // gives a 503 with an empty body. With a status other than 200 a Range header is ignored.
     m_entries[path].status = status;
 }
 
@@ -140,6 +218,8 @@
 }
 
 void HttpsServer::setTruncate(const QString& path, qsizetype byteCount) {
+    // Counts from the start of what an answer sends, not of the stored body: a client that resumes
+    // gets byteCount further bytes each time and finishes in the end.
     m_entries[path].truncateAt = byteCount;
 }
 
@@ -158,8 +238,8 @@
         QObject::connect(socket, &QSslSocket::readyRead, m_server.get(),
                          [this, socket] { readRequest(socket); });
         QObject::connect(socket, &QSslSocket::disconnected, m_server.get(), [this, socket] {
-            // A client that leaves in the middle of a request leaves its reader behind; the key is
-            // an address that a later socket may get again.
+            // The reader lives as long as its connection, answered or not. It has to go here,
+            // because the key is an address that a later socket may get again.
             m_partial.remove(socket);
             socket->deleteLater();
         });
@@ -174,22 +254,21 @@
     sandbox::HttpRequestReader& reader = m_partial[socket];
     const sandbox::HttpRequestReader::State state = reader.feed(socket->readAll());
     if (state == sandbox::HttpRequestReader::State::NeedMore) return;
-    // One request per connection: any further bytes would otherwise start a new reader and a
-    // second answer.
+    // One request per connection: any further bytes would otherwise go to the finished reader and
+    // could bring a second answer.
     QObject::disconnect(socket, &QSslSocket::readyRead, m_server.get(), nullptr);
     const bool failed = state == sandbox::HttpRequestReader::State::Failed;
     const QByteArray method = failed ? QByteArray() : reader.request().method;
     const QByteArray target = failed ? QByteArray() : reader.request().target;
     const int errorStatus = reader.errorStatus();
-    // This destroys the reader that the reference above points to, so everything needed from it
-    // has been copied by now.
-    m_partial.remove(socket);
+    // The reader stays in m_partial, where answer() finds the request headers. The reference above
+    // is not used from here on: if the client leaves while onRequest turns the event loop, the
+    // disconnected handler destroys the reader.
     // Requests refused here are not listed in requests() and do not reach onRequest.
     if (failed || method != "GET") {
         sandbox::HttpResponse answer = sandbox::HttpResponse::error(failed ? errorStatus : 400);
         answer.keepAlive = false;
-        socket->write(answer.serialize());
-        socket->disconnectFromHost();
+        sendAndClose(socket, answer.serialize());
         return;
     }
     QString path = QString::fromUtf8(target);
@@ -216,15 +295,37 @@
     response.body = known ? it->body : QByteArray("not found");
     response.contentType = known && !it->contentType.isEmpty() ? it->contentType : QByteArray("text/plain");
     response.keepAlive = false;
-    // The length header is written for the full body, and the cut is made at the end of the
-    // finished bytes. With a body of 1000 and truncateAt 300, the last 700 bytes are removed; with
-    // truncateAt 5000 nothing is.
+
+    // Only a 200 can become a partial answer; a 404 or another status set for the path is sent as
+    // it is. The reader is missing when the client has already left.
+    const qsizetype bodySize = response.body.size();
+    const auto reader = m_partial.constFind(socket);
+    BodySlice slice;
+    if (response.status == 200 && reader != m_partial.constEnd())
+        slice = sliceFor(reader->request(), bodySize);
+    if (slice.kind == BodySlice::Kind::Unsatisfiable) {
+        // Truncation is meant for the body of the entry, so this short text is sent in full.
+        sandbox::HttpResponse refusal = sandbox::HttpResponse::error(416);
+        refusal.keepAlive = false;
+        sendAndClose(socket, withContentRange(refusal.serialize(), contentRangeFor(slice, bodySize)));
+        return;
+    }
+    const bool partial = slice.kind == BodySlice::Kind::Part;
+    if (partial) {
+        response.status = 206;
+        response.body = response.body.mid(slice.first, slice.count);
+    }
+
+    // The length header is written for the full body, or for the full part when a range was asked
+    // for, and the cut is made at the end of the finished bytes. With a body of 1000 and
+    // truncateAt 300, the last 700 bytes are removed; with truncateAt 5000 nothing is. If the
+    // request has "bytes=300-", 700 bytes are announced and the last 400 of them are removed.
     QByteArray bytes = response.serialize();
+    if (partial) bytes = withContentRange(bytes, contentRangeFor(slice, bodySize));
     // A truncated answer announces the whole length and sends only part of the body.
     if (known && it->truncateAt >= 0)
         bytes.chop(std::max<qsizetype>(0, response.body.size() - it->truncateAt));
-    socket->write(bytes);
-    socket->disconnectFromHost();  // after the bytes are out
+    sendAndClose(socket, bytes);
 }
 
 }  // namespace testing_support
